When a test map drawn with `map_from` has several zone centres, every zone gets the same points, and a test that needs different amounts must overwrite seeds by index afterwards. Let a test state the amounts per zone when it draws the map, with a single amount still serving all zones. The zone-building test should also cover one map that mixes 25, 20 and 15 points.

`map_from` takes one `std::int32_t zone_points`, 25 by default, and pushes that same number into every `ZoneSeed` it records. The cause is that a tile digit says only what the cell is, so '5' marks a zone centre but carries no amount. The existing comment admits this and tells a test to change the seed afterwards. The zone-building test does so: it draws two centres, both worth 25, and then sets `map.zone_seeds[0].points = 15`. That makes the map mutable, and the reader has to work out which centre index 0 is. With more zones and more amounts, there would be one such assignment for each deviating seed.

I am turning `zone_points` into a list that runs in raster order, the order in which the seeds are recorded. The number of seeds already stored is the index of the next amount, so no extra counter is needed. Adding letters to the drawings for particular amounts would be an alternative, but then a cell character would no longer simply be the numeric value of a tile type. A second parameter beside the single amount would leave two sources for the same value and a rule about which one wins.

The list may be shorter than the number of centres, and in that case its last entry serves the remaining ones. This keeps the common case short: the default `{25}` still gives every seed 25, and the drawing of four touching centres passes `{20}` where it passes 20 today. Entries beyond the number of centres are simply unused. An empty list has no last entry to fall back on, so the comment on the function has to say that at least one amount is required. The calls that give no amount need no change.

For `{"000005", "500000"}`, the present code gives the seeds at {5, 0} and {0, 1} 25 points each, and the assignment then lowers the first to 15. With `{15, 25}` passed in, the seeds have 15 and 25 from the start, so the map can be const and the expected zones stay as they are. For `{"5005", "0500", "0005"}`, a single 20 makes all four seeds worth 20 today. With `{20, 15, 25}`, the seeds at {0, 0}, {3, 0}, {1, 1} and {3, 2} get 20, 15, 25 and 25.

That second drawing is worth a check of its own. Its raster order differs from an order by x, where {1, 1} would come before {3, 0}, and its amounts are not sorted either, so zones returned in another order would fail the comparison. I compare `zone_seeds` first and the result of `build_zones` second, so that a mistake in the helper can be told apart from one in the function under test. `build_zones` promises one zone of radius 7 per seed in the seeds' order, so the expected values follow directly.

@@ -14,8 +14,11 @@
 namespace {
 
 // A map from rows of tile digits, e.g. {"0120", "5340"}; lists are filled in raster order
-// the way the loader fills them.
-Map map_from(const std::vector<std::string>& rows, std::int32_t zone_points = 25) {
+// the way the loader fills them. zone_points holds the points of the zone centres in that same
+// order and needs at least one entry; the last one also serves any centres left over, so a
+// single entry gives every zone the same amount.
+Map map_from(const std::vector<std::string>& rows,
+             const std::vector<std::int32_t>& zone_points = {25}) {
     Map map;
     map.height = static_cast<std::uint32_t>(rows.size());
     // The width comes from the first row, so rows should be equally long; an empty drawing has no
@@ -35,9 +38,12 @@
             if (tile == TileType::SpawnPoint) {
                 map.spawn_points.push_back(p);
             } else if (tile == TileType::ZoneCentre) {
-                // A digit cannot carry points, so every seed gets the same amount; a test that
-                // needs another changes the seed afterwards.
-                map.zone_seeds.push_back({p, zone_points});
+                // A digit cannot carry points, so they come from the list; the seeds stored so
+                // far tell which entry is next.
+                const std::size_t next = map.zone_seeds.size();
+                const std::int32_t points =
+                    next < zone_points.size() ? zone_points[next] : zone_points.back();
+                map.zone_seeds.push_back({p, points});
             }
         }
     }
@@ -119,14 +125,23 @@
 }
 
 TEST(Map, BuildZonesGivesOneZoneOfRadiusSevenPerSeedInOrder) {
-    Map map = map_from({"000005", "500000"});
-    // The seed at {5, 0} comes first in raster order. Changing it alone shows that points are
-    // taken from each seed while the radius is 7 for both.
-    map.zone_seeds[0].points = 15;
+    // The seed at {5, 0} comes first in raster order. Giving it other points than the second shows
+    // that points are taken from each seed while the radius is 7 for both.
+    const Map map = map_from({"000005", "500000"}, {15, 25});
     EXPECT_EQ(build_zones(map), (std::vector<Zone>{{{5, 0}, 7, 15}, {{0, 1}, 7, 25}}));
 
+    // All three amounts in one map, sorted neither by x nor by points, so any reordering shows.
+    // The fourth centre has no entry of its own and takes the last one.
+    const Map mixed = map_from({"5005", "0500", "0005"}, {20, 15, 25});
+    // The seeds are compared first, to tell a mistake in the drawing from one in build_zones.
+    EXPECT_EQ(mixed.zone_seeds,
+              (std::vector<ZoneSeed>{{{0, 0}, 20}, {{3, 0}, 15}, {{1, 1}, 25}, {{3, 2}, 25}}));
+    EXPECT_EQ(build_zones(mixed),
+              (std::vector<Zone>{
+                  {{0, 0}, 7, 20}, {{3, 0}, 7, 15}, {{1, 1}, 7, 25}, {{3, 2}, 7, 25}}));
+
     // Four touching centres stay four zones; neighbours are not merged.
-    const Map blob = map_from({"55", "55"}, 20);
+    const Map blob = map_from({"55", "55"}, {20});
     const std::vector<Zone> zones = build_zones(blob);
     ASSERT_EQ(zones.size(), 4U);
     for (const Zone& zone : zones) {
